The end-to-end checks of the page format menu cover too little. Bold is only ever switched on, and nothing confirms that the words beside the selection keep their look. A cancelled colour box, the text zoom limits, and a menu that outlives a change of active tab are not exercised on the real engine at all. Please cover these cases, so that a regression in any of them shows up here. A missing Font Color entry should also fail its check cleanly instead of crashing the run. The program itself must not change, and the existing checks must stay.

The bold case triggers the entry once, reads the computed styles, refreshes the menu and ends with `QVERIFY(bold->isChecked())`. That proves the entry can switch bold on. It says nothing about switching bold off, although a checked entry invites the user to do exactly that. A command that only ever added bold would pass today.

The same case looks only at the chosen words. The walker in `StyleScript` stops at a text node whose data is exactly `'chosen words'`, so the script cannot describe any other text. If the menu styled the whole paragraph instead of the selection, the chosen words would still read 700 and `rgb(18, 171, 239)`, and the test would stay green. For a menu whose entries are about the selection, that is the most obvious thing to get wrong.

I make the script take the words as a `%1` placeholder, the way `FrameFieldScript` already takes its body. The alternative is a second script for the surrounding text, but it would repeat the search for the nearest painted background. The comparison also has to trim the node's data, because the page has spaces on the inner side of the words before and after the span. With the argument `before`, the old comparison would miss a node holding `before ` with its trailing space, while the trimmed one finds it.

For the neighbours I expect a weight of 400 and a background of `none`, which is the script's own value when no ancestor paints anything. For the chosen words the placeholder gives the same result as before, since their node has no outer spaces to trim. The size check stays in front of every indexed read, because the script returns an empty list when it finds no node.

After the entry is confirmed as checked, I trigger it again. The selection is still in place, as the script's fourth value shows, so the second run acts on the same words. The weight should go from 700 back to 400, while the background stays `rgb(18, 171, 239)` and `designMode` stays `off`. After another refresh the entry should be unchecked. Checking the colour as well matters, because taking bold off by clearing all inline styling would otherwise look correct.

Cancelling is the next gap. `ScriptedPrompter` gives the cancelling answer when no colour is queued, so a cancelled box needs no new support: the test simply queues nothing. First I trigger the selection background on the selected words and expect `none` behind them, with the selection still there. One box must have been shown, otherwise an entry that did nothing at all would pass.

The second half of that case is aimed at a subtler mistake. `PageFormat` keeps an `m_lastColour`, probably as the starting colour of the next box, and a careless cancel path could apply it. So I choose 18, 171, 239 for the document background, then cancel the font colour and cancel the background again. The body should read `rgb(18, 171, 239)` with text `rgb(0, 0, 0)`. Applying the remembered colour would turn the text blue, and clearing on cancel would lose the background. Four boxes in all, each of the colour kind, confirm that every entry really asked.

The order inside that case is deliberate. The selection check comes before the document background is set, because the script walks up the ancestors and would otherwise report the body's colour behind the words. The popup refresh comes after the selection is made, so the selection entry's state matches what is selected.

The menu's callbacks are meant to look up the active view and document on every call. Both existing cases use one tab, so a menu that captured its view when it was built would behave the same. I build the menu over a first tab, turn that page red, open a second tab and trigger the same entry with 18, 171, 239. The second page must take the new colour and the first must still be `rgb(255, 0, 0)`. A captured view would recolour the first page and leave the second transparent.

I give the second tab its own small page with different text. Waiting for text that both tabs share would be satisfied by the first document if the active document lagged behind the active view. With `second page` as the awaited text, the wait passes only once the window really hands out the new tab's document. I also check that the second view is not null and differs from the first, since `AddBrowserTab` promises a new, active tab.

For the zoom I rely on the declared contract: `SetZoom` clamps to the range the command target reports, and the levels run from 0 to `ZoomLevels - 1`, where `ZoomLevels` is 5. Asking for 10 should therefore read back as 4, and asking for -3 should read back as 0. `GetZoom` also returns 0 when the level cannot be read, so a lone 0 proves little. That is why I read 4 before it and set level 1 after it.

I do not assert a particular level for a fresh page, because the contract does not name one. I also do not measure text size, since how the control applies a level still has to be checked. The case puts back the level it found, in case the engine shares zoom between pages of one host, which I have not verified.

Two small helpers keep the new cases readable. The wait for an idle view with the expected text is needed in five places, so it becomes a function with the same condition and timeout as the existing inline wait. The other helper finds an entry and triggers it, returning false when the caption matches nothing. The frame case now dereferences the result of `entryOf` for the font colour without a check, so a renamed entry would crash the whole executable; with the helper inside `QVERIFY` it fails as an ordinary check. The background entry there keeps its protection in the same form.

The opening comment has to follow, because it says a colour is queued before any colour entry is triggered and that computed styles are always read at the end. Neither holds for the cancelled boxes or the zoom. The comment above the class speaks only of selection commands, so it needs the wider scope too. All the expectations rest on behaviour the program already declares or the present checks already establish, so nothing outside these tests has to move.

@@ -2,11 +2,13 @@
  * Checks the page format menu against a live engine page served from a loopback server.
  * pageFormatOf builds a PageFormat whose two callbacks always go to the window's active document
  * and active view, so commands follow whichever view or frame is active when they run. Each test
- * follows the same order: load the page, wait until it is idle and its text is present, select or
- * focus by script, and build the menu. It then calls PopupMenuPageFormatPopup before reading entry
- * states, queues a colour on the prompter before any colour entry is triggered, and finally reads
- * the computed styles back by script.
+ * starts in the same order: load the page, wait until it is idle and its text is present, select or
+ * focus by script where the case needs it, and build the menu. PopupMenuPageFormatPopup is called
+ * before entry states are read. A colour is queued on the prompter before a colour entry is
+ * triggered, unless the case is about a cancelled box. Styles are read back by script, and the text
+ * zoom through the menu.
  */
+#include "browser/CommandTarget.h"
 #include "browser/TKestrelWB.h"
 #include "browser/TfrmKestrelBrowser.h"
 #include "browser/engine/EnginePage.h"
@@ -49,6 +51,25 @@
     return nullptr;
 }
 
+// Triggers the entry with this caption; false when the menu has none.
+bool triggerEntry(const PageFormat &format, const QString &caption)
+{
+    QAction *entry = entryOf(&format.PopupMenuPageFormat(), caption);
+    if (!entry)
+        return false;
+    entry->trigger();
+    return true;
+}
+
+// Waits until the view is idle and the window's active document shows the text.
+bool waitForText(const TfrmKestrelBrowser &window, TKestrelWB *view, const QString &text)
+{
+    return waitUntil([&] {
+        const auto document = window.GetActiveDocument();
+        return !view->Busy() && document && document->bodyInnerText().contains(text);
+    }, Timeout);
+}
+
 // The page format menu acting on the window's active view.
 std::unique_ptr<PageFormat> pageFormatOf(TfrmKestrelBrowser &window, CommandRegistry &commands,
                                          ScriptedPrompter &prompter)
@@ -89,11 +110,18 @@
             getComputedStyle(inner).backgroundColor, getComputedStyle(inner).color];
 })())"_s;
 
-// How the chosen words are shown now, whether the page is still not editable, and what is selected.
+// The background and text colours of the top-level page's body.
+const QString BodyColoursScript = uR"((function () {
+    var style = getComputedStyle(document.body);
+    return [style.backgroundColor, style.color];
+})())"_s;
+
+// How the words given as %1 are shown now, whether the page is still not editable, and what is
+// selected. The words are a whole text node, apart from spaces around them.
 const QString StyleScript = uR"((function () {
     var walker = document.createTreeWalker(document.body, NodeFilter.SHOW_TEXT);
     var node;
-    while ((node = walker.nextNode()) && node.data !== 'chosen words') {}
+    while ((node = walker.nextNode()) && node.data.trim() !== '%1') {}
     if (!node)
         return [];
     // A background is not inherited: take the nearest one painted behind the words.
@@ -108,7 +136,8 @@
 })())"_s;
 }
 
-// The selection commands of the page format menu on the real engine, on a page the user cannot edit.
+// The colours, bold and text zoom of the page format menu on the real engine, on pages the user
+// cannot edit.
 class PageFormatEndToEndTest : public QObject
 {
     Q_OBJECT
@@ -139,6 +168,7 @@
         // server.
         m_server.serve(u"/inner.html"_s, "<!DOCTYPE html><html><body><p>inner</p>"
                                          "<input id=\"field\" value=\"x\"></body></html>");
+        m_server.serve(u"/second.html"_s, "<!DOCTYPE html><html><body><p>second page</p></body></html>");
     }
 
     void boldAndBackgroundColourRestyleTheSelection()
@@ -148,10 +178,7 @@
         QVERIFY(view);
         // The document can be null or still empty while the view reports busy, so both the idle
         // state and the expected text are awaited before any script runs.
-        QVERIFY(waitUntil([&] {
-            const auto document = window.GetActiveDocument();
-            return !view->Busy() && document && document->bodyInnerText().contains(u"chosen words"_s);
-        }, Timeout));
+        QVERIFY(waitForText(window, view, u"chosen words"_s));
         // The returned selection string proves the range covers exactly the span's words.
         QCOMPARE(runPageScript(view, SelectScript).toString(), u"chosen words"_s);
 
@@ -178,7 +205,7 @@
 
         // StyleScript returns an empty list when the words' text node is missing, so the size
         // check fails before any index is read.
-        const QVariantList style = runPageScript(view, StyleScript).toList();
+        const QVariantList style = runPageScript(view, StyleScript.arg(u"chosen words"_s)).toList();
         QCOMPARE(style.size(), 4);
         // Computed font weight 700 is bold.
         QCOMPARE(style.at(0).toString(), u"700"_s);
@@ -190,6 +217,57 @@
         // The menu now shows the selection as bold.
         format->PopupMenuPageFormatPopup();
         QVERIFY(bold->isChecked());
+
+        // The words on either side were not selected, so they keep the page's own look.
+        for (const QString &words : {u"before"_s, u"after"_s}) {
+            const QVariantList beside = runPageScript(view, StyleScript.arg(words)).toList();
+            QCOMPARE(beside.size(), 4);
+            QCOMPARE(beside.at(0).toString(), u"400"_s);
+            QCOMPARE(beside.at(1).toString(), u"none"_s);
+        }
+
+        // A second run takes the bold off again and leaves the background colour alone.
+        bold->trigger();
+        const QVariantList unbolded = runPageScript(view, StyleScript.arg(u"chosen words"_s)).toList();
+        QCOMPARE(unbolded.size(), 4);
+        QCOMPARE(unbolded.at(0).toString(), u"400"_s);
+        QCOMPARE(unbolded.at(1).toString(), u"rgb(18, 171, 239)"_s);
+        QCOMPARE(unbolded.at(2).toString(), u"off"_s);
+        format->PopupMenuPageFormatPopup();
+        QVERIFY(!bold->isChecked());
+    }
+
+    void aCancelledColourBoxLeavesTheColoursAsTheyAre()
+    {
+        TfrmKestrelBrowser window;
+        TKestrelWB *view = showOn(window, u"/plain.html"_s);
+        QVERIFY(view);
+        QVERIFY(waitForText(window, view, u"chosen words"_s));
+        QCOMPARE(runPageScript(view, SelectScript).toString(), u"chosen words"_s);
+
+        CommandRegistry commands;
+        ScriptedPrompter prompter;
+        const std::unique_ptr<PageFormat> format = pageFormatOf(window, commands, prompter);
+        format->PopupMenuPageFormatPopup();
+        // Nothing is queued, so the prompter answers as if the user had cancelled the box.
+        QVERIFY(triggerEntry(*format, u"&Selection Background Color"_s));
+        QCOMPARE(prompter.shown().size(), 1);
+        const QVariantList style = runPageScript(view, StyleScript.arg(u"chosen words"_s)).toList();
+        QCOMPARE(style.size(), 4);
+        QCOMPARE(style.at(1).toString(), u"none"_s);
+        QCOMPARE(style.at(3).toString(), u"chosen words"_s);
+
+        // One colour is chosen for the background; the two boxes after it are cancelled. The
+        // chosen colour must neither spread to the text nor be lost.
+        prompter.queueColour(QColor(0x12, 0xAB, 0xEF));
+        QVERIFY(triggerEntry(*format, u"&Background Color"_s));
+        QVERIFY(triggerEntry(*format, u"Font &Color"_s));
+        QVERIFY(triggerEntry(*format, u"&Background Color"_s));
+        QCOMPARE(prompter.shown().size(), 4);
+        for (const ScriptedPrompter::Shown &box : prompter.shown())
+            QVERIFY(box.kind == ScriptedPrompter::Kind::Colour);
+        QCOMPARE(runPageScript(view, BodyColoursScript).toList(),
+                 (QVariantList{u"rgb(18, 171, 239)"_s, u"rgb(0, 0, 0)"_s}));
     }
 
     void aColourSetInAFocusedFrameChangesOnlyThatFrame()
@@ -220,11 +298,9 @@
         const std::unique_ptr<PageFormat> format = pageFormatOf(window, commands, prompter);
         prompter.queueColour(QColor(Qt::red));
         // No popup refresh here; the entry is triggered straight from the menu as built.
-        QAction *background = entryOf(&format->PopupMenuPageFormat(), u"&Background Color"_s);
-        QVERIFY(background);
-        background->trigger();
+        QVERIFY(triggerEntry(*format, u"&Background Color"_s));
         prompter.queueColour(QColor(0x12, 0xAB, 0xEF));
-        entryOf(&format->PopupMenuPageFormat(), u"Font &Color"_s)->trigger();
+        QVERIFY(triggerEntry(*format, u"Font &Color"_s));
 
         const QVariantList colours = runPageScript(view, ColoursScript).toList();
         // The outer body keeps its defaults, a transparent background and black text, while only
@@ -232,6 +308,54 @@
         QCOMPARE(colours, (QVariantList{u"rgba(0, 0, 0, 0)"_s, u"rgb(0, 0, 0)"_s, u"rgb(255, 0, 0)"_s,
                                         u"rgb(18, 171, 239)"_s}));
     }
+
+    void aMenuBuiltOverOneTabActsOnTheTabActiveLater()
+    {
+        TfrmKestrelBrowser window;
+        TKestrelWB *first = showOn(window, u"/plain.html"_s);
+        QVERIFY(first);
+        QVERIFY(waitForText(window, first, u"chosen words"_s));
+
+        CommandRegistry commands;
+        ScriptedPrompter prompter;
+        const std::unique_ptr<PageFormat> format = pageFormatOf(window, commands, prompter);
+        prompter.queueColour(QColor(Qt::red));
+        QVERIFY(triggerEntry(*format, u"&Background Color"_s));
+
+        // The new tab becomes the active one, while the menu stays the one built before it.
+        TKestrelWB *second = showOn(window, u"/second.html"_s);
+        QVERIFY(second && second != first);
+        QVERIFY(waitForText(window, second, u"second page"_s));
+        prompter.queueColour(QColor(0x12, 0xAB, 0xEF));
+        QVERIFY(triggerEntry(*format, u"&Background Color"_s));
+
+        QCOMPARE(runPageScript(second, BodyColoursScript).toList(),
+                 (QVariantList{u"rgb(18, 171, 239)"_s, u"rgb(0, 0, 0)"_s}));
+        QCOMPARE(runPageScript(first, BodyColoursScript).toList(),
+                 (QVariantList{u"rgb(255, 0, 0)"_s, u"rgb(0, 0, 0)"_s}));
+    }
+
+    void theTextZoomStopsAtTheEndsOfItsRange()
+    {
+        TfrmKestrelBrowser window;
+        TKestrelWB *view = showOn(window, u"/plain.html"_s);
+        QVERIFY(view);
+        QVERIFY(waitForText(window, view, u"chosen words"_s));
+
+        CommandRegistry commands;
+        ScriptedPrompter prompter;
+        const std::unique_ptr<PageFormat> format = pageFormatOf(window, commands, prompter);
+        const int levelBefore = format->GetZoom();
+        format->SetZoom(CommandTarget::ZoomLevels + 5);
+        QCOMPARE(format->GetZoom(), CommandTarget::ZoomLevels - 1);
+        format->SetZoom(-3);
+        QCOMPARE(format->GetZoom(), 0);
+        // 0 also stands for a zoom that cannot be read, so a level inside the range follows it.
+        format->SetZoom(1);
+        QCOMPARE(format->GetZoom(), 1);
+        format->SetZoom(levelBefore);
+        QCOMPARE(format->GetZoom(), levelBefore);
+    }
 };
 
 KESTREL_TEST(PageFormatEndToEndTest)
